When no folder holds the requested module, the error only lists the paths that were tried. A sysop who mistypes a name learns where the host looked, but not which modules it could have loaded, and has to list several folders by hand to find out.

The not-found error should also name the module files that the searched folders do hold. Names that begin like the requested one should come first, and a long list should be cut short with a count of the rest. When the folders hold no module file, the message should stay as it is.

When the search runs out of folders, `error_` becomes "module NAME.so not found (tried ...)", where the parentheses hold the contents of `tried`. That is accurate, but it describes only the host's side of the search. The most likely mistakes are a mistyped name or a module that was never copied into place, and the message doesn't help to tell these two apart.

The missing information is cheap to obtain at this point. `folders` is still in scope, `folderEntries` returns the sorted names of a folder, and `isRegularFile` decides whether a path counts as a file. So the error can say what the same folders contain, and nothing about how a module is found has to change.

I gather the names after the search has failed, not while it is running. Collecting them during the search would cost a successful start a `stat` call for each module file in the folders that it passes, for a text that is then thrown away. Gathering them at the end means that the folders are read again, but only on the way to an error, where the extra time doesn't matter.

An entry counts as a module file when its name ends in ".so" in any letter case and it is a regular file. For the first condition I reuse `moduleNameOf`, which strips that ending from a MODULE argument: if it returns the name unchanged, the entry is not a module file. This keeps one definition of the ending, and a file called just ".so" stays out because `moduleNameOf` leaves it whole. The second condition uses `isRegularFile`, so a folder named zunk.so is not offered, while a link to a regular file is.

I don't try to load the files to see whether they really are modules. Calling `dlopen` on each one could run its initialisation code, which is far too much for an error message. The text therefore says "module files" and promises no more than that: a listed file may still fail to load or lack the entry.

Order matters because the list is limited. Eight names fit in a readable message, but with a plain cut the name that the sysop meant could end up among the uncounted rest. I sort by the number of leading characters shared with the requested file name, ignoring letter case through `sameNameIgnoringCase`. An edit distance would rank some typing errors better, especially one in the first letter, but it needs noticeably more code for what is only a hint. The sort is stable, so names that share equally many characters keep the order of the folders, and within a folder the sorted order of `folderEntries`.

As an example, take the request zukn with two folders: /bbs/board, which holds README, door.so and zunk.so, and /opt/host, which holds no module file. Today the message is "module zukn.so not found (tried /bbs/board/zukn.so, /opt/host/zukn.so)". With the new lines it continues after the closing parenthesis with "; module files there: zunk.so, door.so". The name zunk.so shares "zu" with the requested name, so it moves ahead of door.so, which shares nothing, and README is left out.

For the limit, take the request zunk and one folder with the ten files mod0.so to mod9.so. None of them shares a first letter with zunk.so, so they stay in sorted order. The message names mod0.so to mod7.so and ends with " and 2 more". With exactly eight files all of them are named and no count follows, because the count appears only when there are more than eight.

A few cases need care. The same file name in two folders is named once, since the message lists names and not paths. Empty folder strings are skipped, so they can't be misread as the root when the slash is appended. If no module file turns up, the note is an empty string and the message is exactly today's. The existing wording also stays unchanged at the front in the other case, so a check that looks for that part still matches. A check that compares the whole text while other module files lie in the folders would notice the new ending, and that still has to be checked.

Tests should pin down the mistyped name with its ordering, the unchanged message for folders without module files, and the step from eight files to nine, where " and 1 more" first appears. A directory whose name ends in ".so" and a name present in two folders are worth one case each. The comment at the top of the file describes how the search ends, so it should mention the new hint too. The signatures stay as they are, so the code that constructs `LoadedModule` for a session needs no change and receives the longer text through `error()`.

@@ -2,7 +2,8 @@
  * Finds a module's shared object in a list of folders, loads it and keeps its entry point. The
  * folder list is built from the board and the program's own folder, and its order decides which
  * copy wins. The search goes on only while a folder holds no match; an ambiguous name, a failed
- * load or a missing entry ends it with an error.
+ * load or a missing entry ends it with an error. When no folder holds a match, the error also names
+ * the module files that the folders do hold, as a hint for a mistyped name.
  */
 #include "host/session/module_loader.h"
 
@@ -10,6 +11,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "host/files/folder_names.h"
 
@@ -21,6 +25,56 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The most module files that a not-found error names, so that it stays readable.
+constexpr size_t kMostNamed = 8;
+
+// How many leading characters two file names share, letter case aside.
+size_t sharedStart(std::string_view a, std::string_view b) {
+    size_t length = 0;
+    while (length < a.size() && length < b.size() &&
+           sameNameIgnoringCase(a.substr(length, 1), b.substr(length, 1))) {
+        ++length;
+    }
+    return length;
+}
+
+// The names of the module files in `folders`, each once. Those that begin most like `file` come
+// first; the others keep the order of the search.
+std::vector<std::string> moduleFilesNear(const std::string& file,
+                                         const std::vector<std::string>& folders) {
+    std::vector<std::string> found;
+    for (const std::string& folder : folders) {
+        if (folder.empty()) {
+            continue;
+        }
+        for (const std::string& entry : folderEntries(folder)) {
+            // moduleNameOf strips ".so" in any case; a name it leaves whole is no module file.
+            const bool isModule = moduleNameOf(entry) != entry;
+            const bool isKnown = std::find(found.begin(), found.end(), entry) != found.end();
+            if (isModule && !isKnown && isRegularFile(folder + "/" + entry)) {
+                found.push_back(entry);
+            }
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [&file](const std::string& a, const std::string& b) {
+                         return sharedStart(a, file) > sharedStart(b, file);
+                     });
+    return found;
+}
+
+// The end of a not-found error that names `files`; empty when there are none.
+std::string moduleFilesNote(const std::vector<std::string>& files) {
+    std::string note;
+    for (size_t i = 0; i < files.size() && i < kMostNamed; ++i) {
+        note += (i == 0 ? "; module files there: " : ", ") + files[i];
+    }
+    if (files.size() > kMostNamed) {
+        note += " and " + std::to_string(files.size() - kMostNamed) + " more";
+    }
+    return note;
 }
 
 }  // namespace
@@ -78,7 +132,9 @@
         path_ = candidate;
         return;
     }
-    error_ = "module " + name + ".so not found (tried " + tried + ")";
+    // The folders are read again only here, so a search that succeeds does no extra work.
+    error_ = "module " + name + ".so not found (tried " + tried + ")" +
+             moduleFilesNote(moduleFilesNear(file, folders));
 }
 
 std::vector<std::string> moduleFolders(const std::string& board, const std::string& hostFolder) {
